The record tests follow the reuse of deleted slots mainly through the slot numbers that adds return. No test carries an intact free list through a close and reopen, or starts from a file whose list was stored in an arbitrary order. After refused deletes, writes past the end, failed adds and partial reuse, the stored list is not compared with the engine's counters either. A list that is right in memory but wrong in the file would lose or overwrite records later. Please cover these situations, keeping every existing check.

The free list exists in two forms: the descriptor the engine keeps in memory, and the data file, where the header holds the head and each deleted slot holds the link to the next one. The tests I want to strengthen look mostly at the first form. In the reuse sequence, the adds are expected to return 5, 4, 2 and then 6, and nothing reads the file between them. An engine that hands out the right numbers but leaves a stale head or count for the next flush passes those four lines.

The same gap shows up elsewhere. The refused deletes check the return value and RefOutOfRange, but not that the list is still empty afterwards. The failed adds compare freeHead, freeCount and used in DID[0], which are memory fields. The damaged lists are checked the same way, so a write into a slot before the refusal would go unnoticed.

What I need is one check that states the whole list and compares it everywhere it is kept. I add expectFreeList to the fixture. It takes the number of used slots and the free slots from the head on. It compares IsamFreeRecs and IsamUsedRecs with these, flushes through disk(), compares the stored header, and then compares the chain of links with the expected slots.

Following the links is the job of freeChain. It starts at the first header word and reads the word at slot * kRecLen until it reaches a value that is not a slot in the file. The case that matters is a broken list, because a test helper must neither read outside the buffer nor loop on a cycle. It therefore accepts a slot only if it lies wholly inside the file, and it stops once the chain has as many entries as the file has slots. Any end other than -1 is appended, so a chain ending in 0 cannot be taken for one that ends properly.

The first example is the reuse sequence, where the list starts as 5, 4, 2. Today add("a") returns 5 and the test goes straight on to add("b"). With the new check, the file after that first add has to show head 4, a free count of 2 and a used count of 5, and the links have to give 4 and then 2. If the header still said 5 at that point, the present lines would pass and the new ones would fail on both the header and the chain.

I also read the slots back at the end of that sequence. Slots 1 and 3 are never deleted there, so they must still hold r1 and r3, while 5, 4, 2 and 6 hold the four new payloads. This catches an add that returns the right number but writes to the wrong place.

For persistence I need to close and open the block inside a test. The damaged-list test already does this by hand, with a file replacement in between, so I turn it into a reopen helper with an optional replacement for the data file. Without an argument, it closes and opens the file as the engine left it. The damaged-list test then uses the same helper, and its close and open remain fatal checks because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The reopen test deletes slots 3 and 1 out of four and closes without an explicit flush, because storing the header is then up to the close. After the open, the list must be 1, 3. One add takes slot 1, deleting slot 4 puts it in front, and the second open must find 4, 3. The following adds get 4, 3 and then 5, which extends the file.

A list made by the engine's own deletes only shows that its writer and reader agree with each other. So another test writes the file from explicit field values, with the chain 3, 1, 4 and a real record in slot 2. That order neither rises nor falls, which means an engine that searched for the lowest or highest free slot would fail at the first or second add. Freeing slot 2 halfway through must put it ahead of the remaining slot 4, and the finished file is compared byte by byte.

The refused deletes are a small extension. After the references 0, 2 and -1 have been rejected, the list must still be empty with one used slot. Deleting slot 1 must then give a list holding just that slot. This shows that the refusals leave the block usable as well as returning the right error.

Writing past the end needs its own expectation. Slot 3 can be read back, yet it is neither used nor free, so the next add must take slot 2 and leave slot 3 alone. The add after that takes slot 3 and replaces what was put there. I state this in the test because it is an easy consequence to miss: a record put past the used count is not protected from later adds.

The failed writes are the second example. After the first failure, memory shows head 1 and count 1, and now the file must show the same with -1 as the link of slot 1. After the short write, used is back at 1; the new lines add that the stored list is empty and that the next add gets slot 2 and can be read back. An allocation that is only partly undone would probably show up there as slot 3.

The placement of the flush in that test needs care. The engine marks the data header at the first change since the last flush, so a flush just before failWriteAt is set could make a header write the one that fails, instead of the record write. I therefore call expectFreeList after each failure and not between the preparation and the fault. The add("two") that follows makes a change again before the second fault is set.

I considered putting the comparison into add() itself, but that would flush after every add and would disturb exactly this fault-injection test. An explicit call also lets each place name its situation, which SCOPED_TRACE prints with a failure inside the helper. For the damaged lists I do not use the helper, since their chains are wrong on purpose; there I compare everything after the header slot with the bytes that were written.

@@ -37,6 +37,45 @@
     {
         EXPECT_TRUE(engine.IsamFlushFileBlock(fb));
         return readAll(path("rec.DAT"));
+    }
+    // Closes the block and opens it again. A replacement, when given, takes the place of the data
+    // file in between. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen(const QByteArray& replacement = QByteArray())
+    {
+        ASSERT_TRUE(engine.IsamCloseFileBlock(fb)) << engine.IsamErrorNr();
+        if (!replacement.isEmpty())
+            writeAll(path("rec.DAT"), replacement);
+        ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("rec"), false)) << engine.IsamErrorNr();
+    }
+    // The free slots in the order of the stored links, from the head in the header on. A chain
+    // that ends in anything but -1 has that value as its last entry, and a cycle is cut off.
+    static std::vector<int32_t> freeChain(const QByteArray& dat)
+    {
+        const int32_t slotCount = int32_t(dat.size() / kRecLen);
+        std::vector<int32_t> chain;
+        int32_t slot = le32(dat, 0);
+        while (slot > 0 && slot < slotCount && int32_t(chain.size()) < slotCount) {
+            chain.push_back(slot);
+            slot = le32(dat, slot * kRecLen);
+        }
+        if (slot != -1)
+            chain.push_back(slot);
+        return chain;
+    }
+    // Compares the free list with the engine's counters, the stored header and the stored links.
+    // `used` counts deleted slots too; `freeSlots` starts at the head. This flushes the block.
+    void expectFreeList(const char* when, int32_t used, const std::vector<int32_t>& freeSlots)
+    {
+        SCOPED_TRACE(when);
+        const int32_t freeCount = int32_t(freeSlots.size());
+        EXPECT_EQ(engine.IsamFreeRecs(fb), freeCount);
+        EXPECT_EQ(engine.IsamUsedRecs(fb), used - freeCount);
+        const QByteArray dat = disk();
+        ASSERT_GE(dat.size(), kRecLen);
+        const int32_t head = freeSlots.empty() ? -1 : freeSlots.front();
+        const QByteArray header = Fixture::dataHeader(head, freeCount, used, kRecLen, 0, 0);
+        EXPECT_EQ(dat.left(header.size()), header);
+        EXPECT_EQ(freeChain(dat), freeSlots);
     }
     IsamFileBlock* fb = nullptr;
 };
@@ -78,10 +117,39 @@
     ASSERT_TRUE(engine.IsamGetRecStart(fb, 4, start));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(add("a"), 5);
+    expectFreeList("slot 5 reused", 5, { 4, 2 });
     EXPECT_EQ(add("b"), 4);
+    expectFreeList("slot 4 reused", 5, { 2 });
     EXPECT_EQ(add("c"), 2);
+    expectFreeList("slot 2 reused", 5, {});
     // The list is empty by now, so the file grows by one slot after the 5 used.
     EXPECT_EQ(add("d"), 6);
+    expectFreeList("file extended", 6, {});
+    // Slots 1 and 3 were never deleted and keep their records.
+    const char* const payloads[] = { "r1", "c", "r3", "b", "a", "d" };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(get(i + 1), record(kRecLen, payloads[i]));
+}
+
+TEST_F(IsamRecordTest, FreeListIsKeptAcrossReopen)
+{
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(add(QByteArray("r") + char('0' + i)), i);
+    for (int32_t r : { 3, 1 })
+        ASSERT_TRUE(engine.IsamDeleteRec(fb, r));
+    // No flush here: the close alone has to store the header.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectFreeList("first open", 4, { 1, 3 });
+    EXPECT_EQ(add("a"), 1);
+    // A new delete goes in front of what is left of the loaded list.
+    ASSERT_TRUE(engine.IsamDeleteRec(fb, 4));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectFreeList("second open", 4, { 4, 3 });
+    EXPECT_EQ(add("b"), 4);
+    EXPECT_EQ(add("c"), 3);
+    EXPECT_EQ(add("d"), 5);
+    expectFreeList("list used up", 5, {});
+    EXPECT_EQ(get(2), record(kRecLen, "r2"));
 }
 
 TEST_F(IsamRecordTest, DeleteOutOfRangeFails)
@@ -94,6 +162,9 @@
         EXPECT_FALSE(engine.IsamDeleteRec(fb, r));
         EXPECT_EQ(engine.IsamErrorNr(), IsamErr::RefOutOfRange);
     }
+    expectFreeList("refused deletes", 1, {});
+    ASSERT_TRUE(engine.IsamDeleteRec(fb, 1));
+    expectFreeList("slot 1 deleted", 1, { 1 });
 }
 
 TEST_F(IsamRecordTest, PutOverwritesAndMayWritePastTheEnd)
@@ -110,6 +181,13 @@
     EXPECT_EQ(get(3), record(kRecLen, "far"));
     EXPECT_FALSE(engine.IsamPutRec(fb, 0, r.data()));
     EXPECT_EQ(engine.IsamErrorNr(), IsamErr::PutRefZero);
+    // Slot 3 is neither used nor free, so the adds take slot 2 and then overwrite slot 3.
+    expectFreeList("slot 3 written directly", 1, {});
+    EXPECT_EQ(add("two"), 2);
+    EXPECT_EQ(get(3), record(kRecLen, "far"));
+    EXPECT_EQ(add("three"), 3);
+    EXPECT_EQ(get(3), record(kRecLen, "three"));
+    expectFreeList("slot 3 added", 3, {});
 }
 
 TEST_F(IsamRecordTest, ReadBeyondTheFileIsShortRead)
@@ -124,6 +202,28 @@
     // The record length is the fourth header word, after free head, free count and used count,
     // hence offset 12.
     EXPECT_EQ(le32(r, 12), kRecLen);
+}
+
+// The file is written byte by byte with the chain 3 -> 1 -> 4 -> -1. The order neither rises nor
+// falls, so the adds can only get it from the stored links.
+TEST_F(IsamRecordTest, StoredFreeListDecidesTheOrderOfReuse)
+{
+    const QByteArray stored = Fixture::dataFile(Fixture::dataHeader(3, 3, 4, kRecLen, 0, 0), kRecLen,
+        { Bytes().i32(4).b, record(kRecLen, "kept"), Bytes().i32(1).b, Bytes().i32(-1).b });
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    expectFreeList("as stored", 4, { 3, 1, 4 });
+    EXPECT_EQ(add("a"), 3);
+    EXPECT_EQ(add("b"), 1);
+    EXPECT_EQ(get(2), record(kRecLen, "kept"));
+    ASSERT_TRUE(engine.IsamDeleteRec(fb, 2));
+    expectFreeList("slot 2 deleted", 4, { 2, 4 });
+    EXPECT_EQ(add("c"), 2);
+    EXPECT_EQ(add("d"), 4);
+    EXPECT_EQ(add("e"), 5);
+    EXPECT_EQ(disk(),
+        Fixture::dataFile(Fixture::dataHeader(-1, 0, 5, kRecLen, 0, 0), kRecLen,
+            { record(kRecLen, "b"), record(kRecLen, "c"), record(kRecLen, "a"), record(kRecLen, "d"),
+                record(kRecLen, "e") }));
 }
 
 // The header claims three used slots and one free. The first two cases have a bad head, the last
@@ -143,15 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block is closed before its file is replaced, and the open below loads the damaged
-        // header. Each pass leaves it open for the next one to close.
-        ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
         Bytes link;
         link.i32(c.link);
-        writeAll(path("rec.DAT"),
-            Fixture::dataFile(Fixture::dataHeader(c.head, 1, 3, kRecLen, 0, 0), kRecLen,
-                { QByteArray(4, '\0'), link.b, QByteArray(4, '\0') }));
-        ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("rec"), false));
+        const QByteArray damaged
+            = Fixture::dataFile(Fixture::dataHeader(c.head, 1, 3, kRecLen, 0, 0), kRecLen,
+                { QByteArray(4, '\0'), link.b, QByteArray(4, '\0') });
+        // The open in here loads the damaged header. Each pass leaves the block open for the next
+        // one to close.
+        ASSERT_NO_FATAL_FAILURE(reopen(damaged));
         QByteArray r = record(kRecLen, "new");
         int32_t ref = 0;
         EXPECT_FALSE(engine.IsamAddRec(fb, ref, r.data()));
@@ -159,6 +258,8 @@
         EXPECT_EQ(fb->DID[0].freeHead, c.head);
         EXPECT_EQ(fb->DID[0].freeCount, 1);
         EXPECT_EQ(fb->DID[0].used, 3);
+        // The refused record has not reached any slot.
+        EXPECT_EQ(readAll(path("rec.DAT")).mid(kRecLen), damaged.mid(kRecLen));
     }
 }
 
@@ -175,6 +276,8 @@
     EXPECT_EQ(engine.IsamErrorNr(), IsamErr::OsFailure);
     EXPECT_EQ(fb->DID[0].freeHead, 1);
     EXPECT_EQ(fb->DID[0].freeCount, 1);
+    // Checked after the failure only: a flush before it could make a header write the one to fail.
+    expectFreeList("failed write into slot 1", 1, { 1 });
     EXPECT_EQ(add("two"), 1);
     io.failWriteAt = 1;
     io.shortWrite = true;
@@ -183,6 +286,12 @@
     EXPECT_FALSE(engine.IsamAddRec(fb, ref, r.data()));
     EXPECT_EQ(engine.IsamErrorNr(), IsamErr::ShortWrite);
     EXPECT_EQ(fb->DID[0].used, 1);
+    expectFreeList("failed extension", 1, {});
+    // The next add gets the slot that the failed one had to give back.
+    EXPECT_EQ(add("three"), 2);
+    EXPECT_EQ(get(1), record(kRecLen, "two"));
+    EXPECT_EQ(get(2), record(kRecLen, "three"));
+    expectFreeList("extended after the failure", 2, {});
 }
 
 TEST_F(IsamRecordTest, ConversionHookRunsAroundReadsAndWrites)
